The commit probe tests pin the reasons for a sound library, for attributes of the wrong type and for a damaged file, but every case expects `locked` to be false. A probe that never noticed a held write lock would pass. Cover a library whose write lock is held, including the answer once the lock is released. Also cover attributes kept as 64-bit integers, and a library that has no attributes yet. The probe promises to change nothing, so the tests should also show that it leaves the write lock free and adds no attributes.

`explainCommitFailure` answers with a `CommitFailure` that has two parts: a `reason` that names the database file, and a `locked` flag for a write lock held past the busy timeout. The present loop checks the reason against the expected words and the path, and then runs `EXPECT_FALSE(why.locked)` for each case. The flag is therefore only ever expected to be false, and an implementation that hard-coded it to false would pass. That is the most important gap, because a held lock is the one failure here that can go away by itself.

To hold the lock I use `Library` itself. Its `beginBatch` takes the write lock at once and keeps it until the batch ends, and the probe opens a connection of its own, so the two compete for the lock as two programs would. The alternative is a background `sqlite3` shell that sits in a transaction, but the test would then have to wait until the shell really has the lock and stop it afterwards. A batch in the test process has neither problem: when `beginBatch` returns, the lock is held.

The held case gets a test of its own instead of a row in the table. Its expectation on `locked` is the opposite of the loop's, and the writer has to stay open while the probe runs. The cost is time, since the metadata store waits up to ten seconds for a lock held elsewhere. I accept that wait once. After `rollbackBatch`, the same test probes again with the writer still open and expects `locked` to be false, together with the sound-library words "could not store the tempo in the library database ". This shows that the flag follows the lock and not the mere presence of another connection.

For the held case I do not pin the wording of the reason. The contract says only that it is one clause naming the database file, so the test checks for `database_` in it, and checks that it does not contain "is damaged (", which would send a user after the wrong problem. Guessing at a fuller sentence would tie the test to text that I have no basis for.

The type cases have a smaller gap. The store has three type codes, 4 for dates, 5 for doubles and 6 for 64-bit integers, but the rows only swap dates and numbers. With `type_code` set to 6 on "Tempo", the expected words are "with type code 6, not 5 (numbers)", and on `Last_Acquire_Date` they are "with type code 6, not 4 (dates)". A probe that only recognised the swapped code would pass the present rows and fail these two.

The probe also promises to change nothing, and the present checks look only at its answer. To find out whether the write lock is free again, the shell runs `BEGIN IMMEDIATE; ROLLBACK` on the database. The shell is a separate process, so a lock left behind by the probe should make `BEGIN IMMEDIATE` fail and give a non-zero exit status. The loop runs this check after each case except the garbage one, where the file holds 8192 bytes of `Z` and no transaction can start.

The last edge case is a library just created by `Library(true)`, before any commit has added the two attributes. An absent attribute cannot have a wrong type, so the reason must not contain "keeps the attribute", while it must still name the file and leave `locked` false. I leave its exact words open, because the contract does not settle them. Calling `makeLibrary` afterwards then shows that the probe added nothing: its plain `INSERT` of both attributes would break the primary key on `key` if either were already there.

These are changes to the tests alone, and they expect only what the probe and the store already document. The existing rows and checks keep their expectations. The opening comment needs a second sentence, because the tests now also look at what the probe leaves behind.

@@ -1,4 +1,5 @@
-// The reason given for a commit that failed, from a look at the library database.
+// The reason given for a commit that failed, from a look at the library database; and
+// that the look leaves the library as it was, with its write lock free.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
         ASSERT_EQ(std::system(("sqlite3 '" + database_ + "' \"" + statement + "\"").c_str()), 0);
     }
 
+    // Another program can have the write lock at once: no probe still holds it.
+    void expectWriteLockFree() { sql("BEGIN IMMEDIATE; ROLLBACK"); }
+
     fs::path root_;
     std::string database_;
 };
@@ -60,6 +64,10 @@
          "keeps the attribute \"Tempo\" with type code 4, not 5 (numbers)"},
         {"date kept as numbers", "UPDATE attributes SET type_code = 5 WHERE key = 'Last_Acquire_Date'", false,
          "keeps the attribute \"Last_Acquire_Date\" with type code 5, not 4 (dates)"},
+        {"tempo kept as integers", "UPDATE attributes SET type_code = 6 WHERE display_name = 'Tempo'", false,
+         "keeps the attribute \"Tempo\" with type code 6, not 5 (numbers)"},
+        {"date kept as integers", "UPDATE attributes SET type_code = 6 WHERE key = 'Last_Acquire_Date'", false,
+         "keeps the attribute \"Last_Acquire_Date\" with type code 6, not 4 (dates)"},
         {"not a database", nullptr, true, "is damaged ("},
     };
     for (const Case& c : cases) {
@@ -76,7 +84,36 @@
         EXPECT_NE(why.reason.find(c.words), std::string::npos) << why.reason;
         EXPECT_NE(why.reason.find(database_), std::string::npos) << why.reason;
         EXPECT_FALSE(why.locked);
+        if (!c.garbage) expectWriteLockFree();
     }
+}
+
+TEST_F(CommitProbeTest, SaysThatTheWriteLockIsHeldOnlyWhileItIs) {
+    makeLibrary();
+    Library writer(false);
+    ASSERT_TRUE(writer.isOpen());
+    writer.beginBatch();  // holds the write lock; the probe waits out the busy timeout
+    const CommitFailure held = explainCommitFailure();
+    EXPECT_TRUE(held.locked) << held.reason;
+    EXPECT_NE(held.reason.find(database_), std::string::npos) << held.reason;
+    EXPECT_EQ(held.reason.find("is damaged ("), std::string::npos) << held.reason;
+
+    writer.rollbackBatch();
+    const CommitFailure freed = explainCommitFailure();
+    EXPECT_FALSE(freed.locked) << freed.reason;
+    EXPECT_NE(freed.reason.find("could not store the tempo in the library database "), std::string::npos)
+        << freed.reason;
+    expectWriteLockFree();
+}
+
+TEST_F(CommitProbeTest, AddsNoAttributesToALibraryWithoutThem) {
+    { Library library(true); }  // as created, before any commit
+    const CommitFailure why = explainCommitFailure();
+    EXPECT_EQ(why.reason.find("keeps the attribute"), std::string::npos) << why.reason;
+    EXPECT_NE(why.reason.find(database_), std::string::npos) << why.reason;
+    EXPECT_FALSE(why.locked);
+    expectWriteLockFree();
+    makeLibrary();  // its INSERT fails if the probe added either attribute
 }
 
 }  // namespace
